Strings and byte strings longer than a signed 32-bit length can express are written with a wrapped length prefix. A text of 0xFFFFFFFF bytes even gets the prefix -1, which OPC UA reserves for null, and its bytes still follow. The reader then misinterprets the rest of the message, and the sender learns nothing. Such a value should be refused with `std::length_error`, whether it is written directly or inside a node id, localized text, variant, data value or extension object. A refused value must leave the buffer exactly as it was. Output for values that fit must not change.

The length prefix of an OPC UA string is a signed 32-bit integer, and the comment above `string` already says that the byte count must fit one. The code does not enforce this. Both `string` and `byte_string` pass `size()` through a `static_cast<std::int32_t>` and then append the payload with `raw`, whatever the cast produced. The comment states a precondition, and breaking it yields a malformed message without any signal.

The damage depends on the size. A text of 0x80000000 bytes gets the prefix -2147483648, which is no meaningful length. A text of 0xFFFFFFFF bytes gets -1, the marker for a null string, followed by more than four billion bytes that a reader does not expect there. A text of 0x100000005 bytes gets the prefix 5, so a reader takes five bytes and interprets the sixth as the start of the next field. In each case the bytes after the prefix no longer line up with what the prefix announces.

Clamping the prefix to the largest positive value is no remedy, because the payload would still be longer than announced. Cutting the payload to match would send something other than what the caller passed. Writing a null string instead would lose the value silently. The encoding has no form for such a value, so refusing it is the only honest result.

The functions return `void`, so an exception is the way to report this without touching the declarations. `std::length_error` fits the condition, and the `std::vector` that holds the output already throws the same type when asked to grow beyond its maximum size. A code path that writes values therefore already has to live with exceptions. I still want to check how the request path reacts to one, since it probably treats encoding as something that does not fail.

Checking only in `string` and `byte_string` would stop the wrong prefix, but it would leave a second problem. The opening comment explains that node ids and variants write a tag byte before the payload, and that structures with optional parts write a mask byte first. If the exception came only from the nested string, the tag or mask would already be in the buffer. A caller that catches the error and carries on would then have a stray fragment in its message.

`localized_text` shows this most clearly. Take the locale "en" and a text of 0x80000000 bytes. Under the present lines the mask is 0x03, the locale takes 4 + 2 bytes, and the text follows with the prefix -2147483648. With a check in `string` alone, the exception would arrive after 1 + 4 + 2 = 7 bytes had been appended. With the check made ahead of `u8(mask)`, the buffer has the same size after the failure as before the call.

I considered remembering the buffer size and shrinking back to it when an exception passes through. That would work, but every composite encoder would need a guard object and an explicit step to mark success. Checking up front is simpler to follow, because the only sizes that can fail are known before the first byte is written. It also means that nothing has to be undone.

So I want one small function, `check_length`, that holds the limit and throws, and a `length_prefix` that checks and then casts. On top of these, overloads named `check_lengths` cover `NodeId`, `LocalizedText`, `Variant` and `DataValue`. Each overload inspects just the parts that carry a length. For a node id these are the text identifier and the opaque bytes, while the numeric and `Guid` forms have nothing to check. For a variant it is the `std::string` alternative alone.

`data_value` needs its own check even though it delegates to `variant`. It writes its mask with `u8(mask)` first and calls `variant` afterwards, so a check inside `variant` comes one byte too late. The `DataValue` overload forwards to the `Variant` one when a value is present. The status and both timestamps have a fixed size and cannot fail for this reason.

`extension_object` has the same ordering problem, because `type_id(id)` and the byte 0x01 go out before `byte_string(body)`. Its only variable-length part is the body, so a direct `check_length` before `type_id` is enough. This encoder carries the identity tokens in the service requests. Those are small in practice, so their encoding stays as it is.

Some lengths are now compared more than once: a string in a data value is checked by `data_value`, by `variant` and by `string`. I accept that. Each check is an integer comparison, and each encoder keeps its guarantee when it is called on its own. Passing an "already checked" marker down would complicate the calls for no measurable gain.

The boundary has to be exact. `std::in_range<std::int32_t>` accepts 0x7FFFFFFF and rejects 0x80000000, and it compares signed and unsigned values correctly whatever the width of `std::size_t`. It belongs to C++20, which the code already relies on through `std::bit_cast` and `std::span`. An empty text still passes and still goes out with length 0, so the distinction from the null string remains. For a text such as "Pump" the prefix is 4 and the payload is unchanged.

The promise about an untouched buffer concerns lengths only. If memory runs out while `raw` appends an accepted payload, the prefix may already be there, and I do not try to solve that here. The message of the exception names the rejected part and its size. For a body of 0x80000000 bytes it reads "ExtensionObject body of 2147483648 bytes does not fit a signed 32-bit length", which tells the developer which argument to look at.

Tests should pin down the exception and the unchanged `size()` after some bytes have already been written. For `byte_string` and `extension_object`, a span that merely claims 0x80000000 bytes over a small array probably suffices, because the check fails before the payload is read. The node id, localized text, variant and data value cases own their strings, so a real test needs about 2 GiB of memory and may belong in a separate, optional run. Ordinary values in every composite should also be compared with their exact bytes, so that the encoding of accepted input stays fixed.

@@ -4,13 +4,74 @@
  * on the wire. Node ids and variants pick their layout through std::visit on a local functor that
  * writes a tag byte before the payload. Structures with optional parts first write a mask byte
  * that tells the reader which parts follow.
+ *
+ * A string or byte string whose length does not fit the signed 32-bit prefix is refused with
+ * std::length_error. Every encoder checks this before its first write, so a refused value leaves
+ * the buffer as it was, without a stray tag or mask byte.
  */
 #include "zq_opcua/ua/binary_writer.hpp"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zq_opcua::ua {
+
+namespace {
+
+// Throws std::length_error when `size` bytes are too many for the signed 32-bit length prefix. The
+// largest size that passes is 0x7FFFFFFF. Without the check 0x80000000 would wrap to a negative
+// prefix, and 0xFFFFFFFF would become -1, the mark of a null value. `what` names the refused part
+// in the message.
+void check_length(std::size_t size, const char* what) {
+    if (std::in_range<std::int32_t>(size)) return;
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit a signed 32-bit length");
+}
+
+// The prefix that goes in front of `size` bytes. The narrowing cast loses nothing because the size
+// is checked first.
+std::int32_t length_prefix(std::size_t size, const char* what) {
+    check_length(size, what);
+    return static_cast<std::int32_t>(size);
+}
+
+// The overloads below check the lengths inside a composite value. The encoders call them before
+// they write the tag or mask byte; a check in the nested string alone would come too late.
+void check_lengths(const NodeId& id) {
+    struct Check {
+        void operator()(std::uint32_t) const {}
+        void operator()(const std::string& text) const {
+            check_length(text.size(), "NodeId string identifier");
+        }
+        void operator()(const Guid&) const {}
+        void operator()(const OpaqueId& opaque) const {
+            check_length(opaque.bytes.size(), "NodeId opaque identifier");
+        }
+    };
+    std::visit(Check{}, id.identifier);
+}
+
+void check_lengths(const LocalizedText& text) {
+    check_length(text.locale.size(), "LocalizedText locale");
+    check_length(text.text.size(), "LocalizedText text");
+}
+
+// A string is the only alternative that is sent with a length; the others have a fixed size.
+void check_lengths(const Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        check_length(text->size(), "Variant string");
+    }
+}
+
+// The status and the timestamps have a fixed size, so only the value can be too long.
+void check_lengths(const DataValue& value) {
+    if (value.value) check_lengths(*value.value);
+}
+
+}  // namespace
 
 void BinaryWriter::f32(float v) {
     u32(std::bit_cast<std::uint32_t>(v));
@@ -20,19 +81,23 @@
     u64(std::bit_cast<std::uint64_t>(v));
 }
 
-// The prefix counts bytes, not characters, and must fit a signed 32-bit integer. An empty text
-// goes out as length 0, which differs from the null string that OPC UA marks with length -1.
+// The prefix counts bytes, not characters, and must fit a signed 32-bit integer. A longer text is
+// refused before anything is written. An empty text goes out as length 0, which differs from the
+// null string that OPC UA marks with length -1.
 void BinaryWriter::string(std::string_view text) {
-    i32(static_cast<std::int32_t>(text.size()));
+    i32(length_prefix(text.size(), "String"));
     raw({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The same limit and the same refusal apply here as for a string.
 void BinaryWriter::byte_string(std::span<const std::uint8_t> bytes) {
-    i32(static_cast<std::int32_t>(bytes.size()));
+    i32(length_prefix(bytes.size(), "ByteString"));
     raw(bytes);
 }
 
 void BinaryWriter::node_id(const NodeId& id) {
+    // Must come before the visit, which writes the tag byte and the namespace first.
+    check_lengths(id);
     const auto ns = id.namespace_index;
     struct Encode {
         BinaryWriter& out;
@@ -78,12 +143,18 @@
     // An empty part is left out entirely instead of being sent as an empty string. With no locale
     // and the text "Pump" the mask is 0x02 and the whole value takes 1 + 4 + 4 = 9 bytes.
     std::uint8_t mask = (text.locale.empty() ? 0 : 0x01) | (text.text.empty() ? 0 : 0x02);
+    // Both parts are checked up front: a text that is too long must not leave the mask and the
+    // locale behind.
+    check_lengths(text);
     u8(mask);
     if (mask & 0x01) string(text.locale);
     if (mask & 0x02) string(text.text);
 }
 
 void BinaryWriter::variant(const Variant& value) {
+    // Must come before the visit, which writes the type byte first.
+    check_lengths(value);
+
     // Each overload pairs a type byte with the matching payload. The reader picks its decoder from
     // that byte, so the two must change together.
     struct Encode {
@@ -153,6 +224,8 @@
     // locate them. A value with just a source timestamp gives 0x01 | 0x04 = 0x05.
     std::uint8_t mask = (value.value ? 0x01 : 0) | (value.status ? 0x02 : 0) |
                         (value.source_timestamp ? 0x04 : 0) | (value.server_timestamp ? 0x08 : 0);
+    // The check inside variant() would come only after the mask has been written.
+    check_lengths(value);
     u8(mask);
     if (value.value) variant(*value.value);
     if (value.status) status_code(*value.status);
@@ -161,6 +234,8 @@
 }
 
 void BinaryWriter::extension_object(std::uint32_t id, std::span<const std::uint8_t> body) {
+    // The check inside byte_string() would come only after the type id and the encoding byte.
+    check_length(body.size(), "ExtensionObject body");
     type_id(id);
     u8(0x01);  // body in the binary encoding
     byte_string(body);
